Some failures in the ZIP reader tests are hard to diagnose. If an extracted log or binary file differs from its source, the failure prints both contents in full and the useful fact is lost in the output. If 7z cannot list an archive, the test sees an empty listing and nothing says what 7z reported. Where the backup check and cancel tests write their archives, a failed write shows only that it failed. These failures should state their cause briefly: where the bytes differ, what 7z said, and why the write failed. Tests that pass today must still pass.

The extraction test compares `bytes["mods/big.log"]` and `bytes["Disk D/x.swf"]` with their source files through `EXPECT_EQ` on `std::string`. The check is right, but its failure output is poor for file contents. GoogleTest prints both operands in full, with unprintable bytes escaped, and for strings of several lines it also tries to build a line diff. For a log and a binary file, one wrong byte therefore produces a great deal of text in which the position of the error is hard to find.

What I want to know after such a failure is whether the sizes agree and where the contents part. A small helper, `SameBytes`, returns a `::testing::AssertionResult` and fits into `EXPECT_TRUE`, so the check stays as strict as it is: it succeeds exactly when the two strings are equal. On a mismatch it reports both sizes. If a differing byte exists within the common length, it adds the offset and the two byte values. Otherwise one string is a prefix of the other, and it says so.

Take "abXd" as the extracted content and "abcd" as the source. `EXPECT_EQ` shows both strings, which is fine at four bytes and useless at many thousands. `SameBytes` gives "got 4 bytes, expected 4; first difference at offset 2: byte 88 instead of 99", and that text does not grow with the file. If the extracted content is just "ab", the scan ends at the common length of 2, and the message is "got 2 bytes, expected 4; the shorter one is a prefix of the longer". An entry that never reached its sink shows up as 0 bytes, because the index operator on the map supplies an empty string.

Two details in the helper need care. The loop must test the index against the common length before it reads either string, so a short extraction cannot cause a read past the end. The bytes also have to pass through `unsigned char` before they become numbers, because a plain `char` may be negative and would otherwise print as a negative or huge value. I leave the comparison with "текст" as it is, since both sides are short enough to read in full.

`SevenZipListing` has a different problem. It takes `.Output` straight from the `RunCommand` result, so the exit code is gone before anyone can look at it. If 7z is not installed, the shell typically returns 127 with a "not found" line; no line completes a record, and the function quietly returns an empty map. The caller presumably then fails on a lookup by entry path, which suggests a fault in our archive and not in the tool.

Keeping the whole `RCommandResult` lets the function report the exit code and the output when the map ends up empty. I considered requiring exit code 0, but that would be a new condition on 7z: it can return a non-zero code for a mere warning while its listing is still complete. An empty map is the better trigger, because a listing without a single file record cannot serve as a judge of sizes and CRCs. `ADD_FAILURE` is the suitable macro, since the function returns a value and fatal assertions need a void function. `RunCommand` captures standard error together with standard output, so the shell's own complaint is part of the text.

The last weakness is in the two tests that assert `WriteZipArchive(...).Ok` directly on the temporary. `RArchiveResult` carries a `Message` that names the file or the library's code, and it is destroyed together with the temporary. With a library that cannot be loaded, for example, the failure now says only that `.Ok` is false. Storing the result in `written` and streaming `written.Message` follows what the neighbouring assertions do with `sound.Message` and `extracted.Message`.

No further test is needed, because the existing ones run the success path of each of these places. What should be checked by hand is the failure text: altering one expected byte and hiding 7z from the path for a moment would exercise the new messages. The helper needs no new header, as a conditional expression is enough to pick the smaller size.

@@ -36,7 +36,8 @@
 // 7z's own view of each file entry: path -> (size, CRC).
 std::map<std::string, std::pair<std::uint64_t, std::uint32_t>> SevenZipListing(const std::string& zip) {
   std::map<std::string, std::pair<std::uint64_t, std::uint32_t>> out;
-  std::istringstream lines(RunCommand("7z l -slt " + ShellQuoted(zip)).Output);
+  const test::RCommandResult listing = RunCommand("7z l -slt " + ShellQuoted(zip));
+  std::istringstream lines(listing.Output);
   std::string line, path, size;
   while (std::getline(lines, line)) {
     // An entry's lines arrive one by one, so path and size are kept until its CRC line completes
@@ -49,7 +50,33 @@
     else if (line.starts_with("CRC = ") && line.size() > 6)
       out[path] = {std::stoull(size), static_cast<std::uint32_t>(std::stoul(line.substr(6), nullptr, 16))};
   }
+  // Without a single file record there is nothing to judge by. The cause is then 7z itself, such as
+  // a missing program, or the parsing above, and the command's own output tells which.
+  if (out.empty()) {
+    ADD_FAILURE() << "7z listed no file in " << zip << ", exit code " << listing.ExitCode << ", output:\n"
+                  << listing.Output;
+  }
   return out;
+}
+
+// Compares the contents of two files. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+    failure << "; first difference at offset " << at << ": byte "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else {
+    failure << "; the shorter one is a prefix of the longer";
+  }
+  return failure;
 }
 
 // Keeps what it is given in memory, with the verdict.
@@ -183,8 +210,8 @@
     std::map<std::string, std::string> bytes, verdicts;
     const RZipReadResult extracted = ExtractAll(*reader, bytes, verdicts);
     EXPECT_TRUE(extracted.Ok) << extracted.Message;
-    EXPECT_EQ(bytes["mods/big.log"], test::ReadFile(Source("big.log")));
-    EXPECT_EQ(bytes["Disk D/x.swf"], test::ReadFile(Source("x.swf")));
+    EXPECT_TRUE(SameBytes(bytes["mods/big.log"], test::ReadFile(Source("big.log"))));
+    EXPECT_TRUE(SameBytes(bytes["Disk D/x.swf"], test::ReadFile(Source("x.swf"))));
     EXPECT_EQ(bytes["res_mods/Привет.txt"], "текст");
     // A link is delivered to its sink as well, with the target text as its data.
     EXPECT_EQ(bytes["mods/link.log"], "../big.log");
@@ -289,7 +316,8 @@
   RArchiveOptions copy;
   copy.Method = ArchiveMethod::Copy;
   copy.Level = 0;
-  ASSERT_TRUE(WriteZipArchive(kLibrary, Zip(), items, copy).Ok);
+  const RArchiveResult written = WriteZipArchive(kLibrary, Zip(), items, copy);
+  ASSERT_TRUE(written.Ok) << written.Message;
   const RBackupCheck sound = CheckBackupArchive(kLibrary, Zip(), expected, nullptr, 1);
   EXPECT_TRUE(sound.Ok) << sound.Message;
   EXPECT_EQ(sound.Sources.size(), 6u);
@@ -310,7 +338,8 @@
 
 TEST_F(SevenZipReaderTest, StopCancelsTheTest) {
   WriteFile(Source("big.log"), test::CompressibleText(4000000));
-  ASSERT_TRUE(WriteZipArchive(kLibrary, Zip(), {{Source("big.log"), "big.log", false}}, {}).Ok);
+  const RArchiveResult written = WriteZipArchive(kLibrary, Zip(), {{Source("big.log"), "big.log", false}}, {});
+  ASSERT_TRUE(written.Ok) << written.Message;
   const auto reader = OpenZip();
   ASSERT_TRUE(reader);
   std::atomic<bool> stop{false};
